There is no way to end a running ticker from a script or a terminal. The program reads its command line only to learn whether to rebuild the first display from the cache, so every start goes on to put up a ticker of its own. Please add a `--close` option, given as the first argument, that closes the running ticker and starts none. It should exit with 0 when no ticker runs any more, 1 when one is still there after a few seconds, and 2 when no X display can be opened, with a short message on stderr for the two failures.

The present `main` takes one decision from the command line: `CommandLine` joins the arguments, and `shell::AsksRebuildFromCache` looks at whether the first character is an "R". Whatever that answer is, `main` goes on to set `QT_QPA_PLATFORM` and start the program. A user who only wants the ticker gone, for example in a logout script, has nothing to call. Starting a second instance does close the first one through the hand-off, but it leaves a new ticker in its place.

The parts needed for a plain close already exist. `platform::InstanceMessages` finds a running `TickerWindow` with `FindRunningTicker`, and `SendCloseRequest` asks it to close and waits until the window is destroyed or the time is up. It keeps its own Xlib connection, apart from the toolkit's, so none of this needs a `QApplication`. I can therefore answer `--close` right after the command line is read, before the environment is prepared for Qt. That keeps the command light, and a missing display becomes an exit code that a script can test.

The obvious alternative is to call `shell::HandOff` and return its result. I decide against it because it serves a different purpose. It always makes all 41 attempts with 50 ms of pumping after each, so closing would take at least about two seconds even when no ticker runs. Against a ticker that never answers, each attempt could also wait the full `CloseReplyWait` of 1000 ms, which adds up to more than 41 seconds. That patience suits an instance that is about to take over, but not a command in a script.

So I write a small loop of its own, `CloseRunningTicker`. It looks for a ticker, returns success as soon as there is none, and otherwise sends a close request with the existing `CloseReplyWait`. It does this at most `CloseRequests` times, which is 5, so the waiting is bounded by about five seconds. The loop ignores the result of `SendCloseRequest` on purpose, because the next search answers the question that matters, namely whether any ticker is still there. This also covers two tickers on one display, since each pass deals with the one it finds. After the fifth request one more search is needed, or a ticker that closes on the last request would be reported as still running.

Take `ticker --close` with one ticker running that closes promptly. Under the present lines `CommandLine` gives "--close", `rebuildFromCache` is false because the first character is "-", and `main` continues with a normal start. Under the new lines `AsksClose` is true, the first pass finds the window and sends the request, the second pass finds 0, and the program returns 0 without creating a `QApplication`. With no ticker running, the first search already gives 0 and the result is the same at once.

Now take a ticker that is stuck and never handles the message. Five requests wait up to 1000 ms each, the final search still finds the window, and the command prints that the running ticker did not close and returns 1. If `InstanceMessages::Open` gives a null pointer, it prints that no X display can be opened and returns 2. I keep these two failures apart because a script may want to ignore a missing display but react to a ticker that hangs. Success stays silent, as is usual for such a command.

The option counts only as the first argument and only in its exact spelling. The restart path passes "R", so it never matches and still gets `rebuildFromCache` as before. `ticker R --close` is a rebuild start, not a close, because the "R" comes first. Anything after `--close` is ignored, which is safer than starting a ticker for somebody who has clearly asked for the opposite.

There are two limits to keep in mind. Success means that the ticker window is gone, and the old process may need a moment longer to exit; `UpdateThreadEndWait` suggests that it allows its update thread up to 1500 ms at the end. An instance that has been launched but has no window yet is not found, so `--close` does not stop it. Both follow from recognising tickers by their windows, and the comment on the function states the first one. The description at the top of the file also has to mention the option, since it lists what the program does with its command line.

A test should pin down the three exit codes: 0 with no ticker on the display, 0 after a responsive ticker has closed, 1 with a marked window that ignores the request, and 2 without a usable display. It should also check that no new ticker window appears after `--close`, and that a start with "R" still reaches the normal path. These checks probably need a virtual X server, because the new functions are local to this file and can only be exercised by running the program.

@@ -1,13 +1,17 @@
 // The ticker program: the command line, the hand-off from a running instance, the
-// windows of the chosen mode, the idle priority and the event loop.
+// windows of the chosen mode, the idle priority and the event loop. Started with
+// "--close" it only ends the running instance and shows nothing itself.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QThread>
 #include <malloc.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "kestrane/shell/start_up.h"
 #include "png_resource.h"
@@ -18,6 +22,16 @@
 
 // Time enough for a running transfer to be aborted, far short of a hand-off.
 constexpr std::chrono::milliseconds UpdateThreadEndWait{1500};
+
+// As the first argument: end the running ticker and start none.
+constexpr std::string_view CloseOption = "--close";
+// Each request waits at most shell::CloseReplyWait: enough for a ticker that is slow
+// to answer, while a stuck one does not hold up the calling script for long.
+constexpr int CloseRequests = 5;
+// The exit codes of "--close", for scripts.
+constexpr int ExitNoTickerRuns = 0;
+constexpr int ExitTickerStillRuns = 1;
+constexpr int ExitNoDisplay = 2;
 
 // PumpMessagesFor: polls the event queue for the given time and never blocks.
 void PumpMessagesFor(std::chrono::milliseconds time) {
@@ -38,6 +52,31 @@
     return line;
 }
 
+bool AsksClose(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == CloseOption;
+}
+
+// CloseRunningTicker: asks every running ticker it finds to close and gives the exit
+// code. It needs no QApplication, as the instance messages have a connection of their
+// own. A closed ticker's window is gone; its process may take a moment longer to end.
+int CloseRunningTicker() {
+    using namespace kestrane;
+    const std::unique_ptr<platform::InstanceMessages> messages = platform::InstanceMessages::Open();
+    if (!messages) {
+        std::fprintf(stderr, "ticker: no X display can be opened\n");
+        return ExitNoDisplay;
+    }
+    for (int request = 0; request < CloseRequests; ++request) {
+        const platform::XWindowId ticker = messages->FindRunningTicker();
+        if (ticker == 0) return ExitNoTickerRuns;
+        // Whether it went is for the next search to tell.
+        messages->SendCloseRequest(ticker, shell::CloseReplyWait);
+    }
+    if (messages->FindRunningTicker() == 0) return ExitNoTickerRuns;
+    std::fprintf(stderr, "ticker: the running ticker did not close\n");
+    return ExitTickerStillRuns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +85,8 @@
     // keeps the resident memory of the arenas each thread would get.
     mallopt(M_ARENA_MAX, 1);
     const bool rebuildFromCache = shell::AsksRebuildFromCache(CommandLine(argc, argv));
+    // Answered before the toolkit starts: no window of ours is wanted then.
+    if (AsksClose(argc, argv)) return CloseRunningTicker();
     // The windows, tray and saver all live on X11 (under Wayland through XWayland).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     // A strip this small is cheaper to send with each frame than to hand over in
